The wheel-slip particle tests can pass on leftover values. Several neighbouring volumes expect the same rate, and emission is already enabled when the first one is checked, so a call that changes nothing would go unnoticed. Please make each rate check prove that its own call set the result, including when the volume is left out.

Also cover what cars rely on and the tests leave out: minimum and maximum rates set on the component, setting the rate directly, driving it through the slip emitter interface, and finding a replacement after the particle system is destroyed.

The rate test runs one loop over pairs of volume and expected rate. Each pass calls `Emit(true, c.volume)`, then expects `emission.enabled` to be true and `rateOverTime` to equal the expected rate. Nothing resets the particle system between passes, so each check starts from whatever the previous pass left in `emission`. That matters because the expected rates repeat in neighbouring cases.

Take the volume of 3.0, which follows the volume of 1.0. Both expect 25. Under the present lines, the pass for 1.0 leaves `rateOverTime` at 25, so an `Emit` that ignored 3.0 altogether would still satisfy the check. If the rate is set to -1 before the call, the same faulty `Emit` leaves -1 and the check fails, while a correct one still gives 25. The volumes -1, NaN and infinity have the same weakness, since all three expect 2.5 and come one after another. An early return for a non-finite volume would look right today only because the pass for -1 has already stored 2.5.

The enabled flag has a similar problem. An `EmissionModule` starts with `enabled` true, so the `EXPECT_TRUE` in the loop never sees the flag go from off to on. The later call with the volume left out does follow `Emit(false)`, but only its rate is checked. That rate is doubtful too, because `Emit(false)` also uses the default volume of 0.5 and probably stores 13.75 itself. I want a stale rate in place before that call as well, and a check of the flag after it.

I could reorder the cases so that neighbours always expect different rates. That would fix the rate checks for the moment, but it would depend on whoever adds the next case noticing the rule, and it would do nothing for the flag. Setting both values explicitly before the call is sturdier and keeps the order free. Since more than one test needs this, it belongs in a fixture helper, `ExpectRate`, which takes a volume and the expected rate. The stale value is -1, which is below every rate that the tests expect and so cannot be mistaken for a result.

The helper is also the right place to cover both ways of setting the rate. The car's particles part drives a wheel through `carkit::WheelSlipEmitter`, so the helper calls `Emit` through a reference to that interface. It then puts the stale rate back and calls `SetEmissionRate` directly, expecting the same number. I do not assert anything about the enabled flag after `SetEmissionRate`, because its declared contract speaks only of the rate. The volume goes into a `SCOPED_TRACE` inside the helper, so a failure still names the case that caused it.

The loop only knows the default limits of 2.5 and 25, yet `minEmissionRate` and `maxEmissionRate` are public fields that can be set for each wheel. An implementation with the defaults written into its formula would pass the loop. A separate test sets the limits to 10 and 50. A volume of 0.25 must then give 10 + 0.25 * 40 = 20, whereas the default limits would give 8.125. The volumes 3.0 and -1.0 must stop at 50 and 10, which pins the clamping to the configured limits too.

The remaining gap is the life of the cached particle system. The component holds it in an `engine::Ref`, which tests false once its target is destroyed, and the lookup is documented to run while none is cached. The test should therefore call `WheelParticles` first, so that the handle is filled before the system goes. After `DestroyImmediate` the result must be null with one error naming the object Smoke, and a newly added system must then be found.

Finding the replacement is not quite enough on its own, since emission must reach it as well. I point the fixture's `system` at the new component and run `ExpectRate(1.0f, 25.0f)`, which checks the flag and the rate on the replacement. Reassigning `system` also means the fixture does not keep a dangling pointer. I use `DestroyImmediate` and not the deferred `Destroy`, because the deferred form would need a frame to pass and would mix the engine's destroy timing into a test about the lookup.

The comment at the top of the file needs to follow. It says that the fixture's object serves the first two tests, which stops being true once more tests use it, and its list of what is checked lacks the configured limits and the replacement. The interface header also deserves its own include, because the helper names `WheelSlipEmitter` directly. All the expected numbers follow from the documented formula, so the component itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the wheel-slip particle component against a real particle system: the emission rate for a
- * given volume, the enabled flag, the number of particles emitted over time, and the errors logged
- * when there is no system. The fixture puts the system and the component on one object for the
- * first two tests, while the last builds a bare object so that the lookup fails.
+ * given volume, within the default limits and within limits set on the component, the enabled flag,
+ * the number of particles emitted over time, the replacement of a destroyed system, and the errors
+ * logged when there is no system. The fixture puts the system and the component on one object,
+ * while the last test builds a bare object so that the lookup fails.
  */
 #include "vehicle/VHX_WheelSlipParticles.h"
 
+#include "platform/carkit/WheelSlipEmitter.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "tests/support/EngineFixture.h"
@@ -23,6 +25,22 @@
         system = &object.AddComponent<render::ParticleSystem>();
         particles = &object.AddComponent<VHX_WheelSlipParticles>();
     }
+    // Checks both ways to set the rate. The flag and the rate are first given values that no case
+    // expects, so what an earlier call left behind cannot pass for a new result.
+    void ExpectRate(float volume, float rate) {
+        SCOPED_TRACE(volume);
+        // The car's particles part drives the component through this interface.
+        carkit::WheelSlipEmitter& emitter = *particles;
+        system->emission.enabled = false;
+        system->emission.rateOverTime = kStaleRate;
+        emitter.Emit(true, volume);
+        EXPECT_TRUE(system->emission.enabled);
+        EXPECT_FLOAT_EQ(system->emission.rateOverTime, rate);
+        system->emission.rateOverTime = kStaleRate;
+        particles->SetEmissionRate(volume);
+        EXPECT_FLOAT_EQ(system->emission.rateOverTime, rate);
+    }
+    static constexpr float kStaleRate = -1.0f;  // below every rate the tests expect
     render::ParticleSystem* system = nullptr;
     VHX_WheelSlipParticles* particles = nullptr;
 };
@@ -40,15 +58,14 @@
     // 13.75.
     for (const Case c : {Case{0.0f, 2.5f}, Case{0.5f, 13.75f}, Case{1.0f, 25.0f}, Case{3.0f, 25.0f},
                          Case{-1.0f, 2.5f}, Case{nan, 2.5f}, Case{inf, 2.5f}}) {
-        SCOPED_TRACE(c.volume);
-        particles->Emit(true, c.volume);
-        EXPECT_TRUE(system->emission.enabled);
-        EXPECT_FLOAT_EQ(system->emission.rateOverTime, c.rate);
+        ExpectRate(c.volume, c.rate);
     }
     particles->Emit(false);
     EXPECT_FALSE(system->emission.enabled);
     // With the volume left out, the rate must be that of 0.5.
+    system->emission.rateOverTime = kStaleRate;
     particles->Emit(true);
+    EXPECT_TRUE(system->emission.enabled);
     EXPECT_FLOAT_EQ(system->emission.rateOverTime, 13.75f);
     EXPECT_EQ(particles->WheelParticles(), system);
 }
@@ -61,6 +78,28 @@
     particles->Emit(false, 1.0f);
     Frames(50, 0.02f);
     EXPECT_EQ(system->emittedCount(), 25);
+}
+
+TEST_F(WheelSlipParticlesTest, TheRateStaysBetweenTheLimitsSetOnTheComponent) {
+    particles->minEmissionRate = 10.0f;
+    particles->maxEmissionRate = 50.0f;
+    ExpectRate(0.0f, 10.0f);
+    // The limits are now 40 apart, so a volume of 0.25 gives 10 + 0.25 * 40 = 20.
+    ExpectRate(0.25f, 20.0f);
+    ExpectRate(1.0f, 50.0f);
+    ExpectRate(3.0f, 50.0f);
+    ExpectRate(-1.0f, 10.0f);
+}
+
+TEST_F(WheelSlipParticlesTest, AReplacementIsFoundAfterTheParticleSystemIsDestroyed) {
+    // The first lookup makes the component hold the system that is about to go.
+    ASSERT_EQ(particles->WheelParticles(), system);
+    engine->DestroyImmediate(system);
+    EXPECT_EQ(particles->WheelParticles(), nullptr);
+    EXPECT_EQ(log.Count("on this gameobject named Smoke!"), 1);
+    system = &particles->gameObject().AddComponent<render::ParticleSystem>();
+    EXPECT_EQ(particles->WheelParticles(), system);
+    ExpectRate(1.0f, 25.0f);
 }
 
 TEST_F(WheelSlipParticlesTest, WithoutAParticleSystemEveryUseLogsTheErrorAndStops) {
